The LTDC model stores a layer's COLKEN bit and CKCR colour, but the picture ignores both, so firmware that uses a transparent key colour gets a solid patch in its screenshot. Frame buffer pixels that match the active key should lose all four channels before blending, and the report should give the key of each enabled layer that has keying on.

The line pitch is also cut to 12 bits, so a pitch of 4096 bytes counts as 0. The picture, the report and the frame fetch should all use the full 13-bit pitch.

Two things are wrong with how a layer's registers reach the picture. The first is a missing feature. The comment at the top of the model lists colour keying as not modelled, and `pixel_at` confirms it: it tests bit 0 of CR and reads the window, format and buffer registers, but it never looks at COLKEN or at CKCR. Firmware that draws a sprite on a key colour therefore gets the key colour itself on the simulated panel.

The second is a bug in the pitch. `high()` keeps 12 bits from bit 16, which suits the window and timing registers. CFBP in CFBLR has 13 bits. `fetch_layers`, `scan` and `pixel_at` all compute the pitch as `high(active(layer, cfblr)) & 0x1FFFU`, and the wider mask cannot bring back the bit that `high()` has already dropped. A layer of 1024 ARGB8888 pixels per line needs exactly 4096 bytes, so an ordinary buffer layout is enough to trigger it.

For colour keying I follow the rule in the reference manual. The pixel is compared after its format conversion, and if its RGB equals the key, all its channels, alpha included, become 0. Blending then proceeds as usual. So keying belongs between `to_argb` and the blend factors, and it must not skip the layer outright.

That distinction shows in the results. Take an RGB565 pixel 0xF81F, a key of 0xFF00FF, a background of 0x000080, constant alpha 255 and BFCR at 0x607. Today the pixel expands to 0xFFFF00FF and the picture shows 0xFF00FF. With keying it becomes 0, so the first factor is 0, the second is 1, and the picture shows 0x000080.

With BFCR at 0x405 both factors use constant alpha alone. The same keyed pixel then contributes black at full weight, and the picture shows 0x000000. That looks surprising, but it follows from the rule, and it is a mistake that a board model ought to expose. Treating a match as "show what lies below" would be simpler, but it would hide a wrong blending setup from the firmware's author.

The comparison uses the expanded colour, because the key register holds eight bits per channel. A key of 0xF800F8, written by someone who only shifted the five-bit values left, does not match 0xF81F, since the model expands 31 to 255. Alpha plays no part in the comparison, so an ARGB8888 pixel with the key's RGB matches whatever its alpha is.

Pixels outside the window, and every pixel of a disabled layer, show the default colour. I leave that colour out of the comparison, because it does not come from the frame buffer and the key describes buffer pixels. I record this as a decision in the leading comment, next to the existing one about the scan position.

The CLUT formats still render as grey, and the key is compared with that grey. The manual places the comparison before the table lookup, so this is a sensible reading even without a table. `pixel_at` still reports such a pixel as coming from memory when it matches the key, so the unimplemented message for CLUT formats still appears.

I could add the key test to `pixel_at` and correct the pitch expression in three places. However, the repeated expression is exactly how one wrong mask came to affect the fetch, the figures and the picture alike. The field decoding is already spelled differently from place to place: the line length is guarded with `> 3` in `fetch_layers` and with `>= 3` in `scan`, which happens to give the same result. I prefer to decode a layer's active registers in one function and let all the readers use the resulting struct.

The struct and its helpers can live in the anonymous namespace of this source file, because `active_` is an array of plain register values that a free function can take. The class declaration stays as it is, and `pixel_at` keeps its signature. Decoding inside `pixel_at` for every pixel costs a few shifts and masks, much the same work as its current field extractions, and probably far less than the `memory_peek` calls beside it. `render` decodes both layers once for the blend factors and the format test.

The pitch example is worth working through. Take a CFBLR of 0x10001003, which is a pitch of 4096 and a line length of 4096 plus 3, with 272 lines. Today the pitch comes out as 0, so every line of the picture repeats line 0, and the fetch checks `first + 4095` as the last byte. With the full field, line 1 starts at `first + 4096`, and the last byte is `first + 271 * 4096 + 4095`, which is `first + 1114111`. A pitch of 5000 comes out as 904 today.

The corrected fetch address has a side effect that I want: a buffer whose end runs past real memory can now raise TERRIF where the truncated address stayed inside it. For pitches below 4096 the result is unchanged, because bit 12 is then 0.

The report needs the key as well, otherwise a user cannot tell why part of a layer vanished. `LtdcLayerFigures` has no member for it, and the header is not part of this work, so `figures` takes the key from the decoded active registers. The entry appears only when keying is on, which leaves the report of any other layer with the entries it has now. `scan` and `render` keep their signatures, so the screenshot command, which calls both, compiles as before.

Because the decoder works on `active_`, COLKEN and CKCR obey the shadow rule like the other layer registers: a new key shows in the picture only after a reload. A test should pin that down, along with the 0x607 and 0x405 results above, a near miss such as 0xF800F8, and a default colour equal to the key that stays visible. One more case should set a pitch of 4096, put different pixels in the first two lines, and check both the picture and `pitch_bytes`.

@@ -14,12 +14,15 @@
 // line). Each frame touches the first and last byte of each enabled layer's frame buffer, so an unstarted SDRAM
 // shows up as a warning. The picture (render) blends the layers over the background as BFCR says, reading the
 // frame buffers without side effects; outside its window, and while disabled, a layer contributes its default
-// colour, as the reference manual has it.
-// Not modelled: colour keying, CLUT formats (L8, AL44, AL88 render their first byte as grey and are logged as
-// unimplemented), FIFO underrun (FUIF never sets: memory always answers in time here), dithering, the sync and
-// data-enable pins themselves.
+// colour, as the reference manual has it. Colour keying (LxCR COLKEN, LxCKCR): a frame buffer pixel whose RGB,
+// expanded to eight bits per channel, equals the key has all four channels set to 0 before it is blended.
+// Not modelled: CLUT formats (L8, AL44, AL88 render their first byte as grey and are logged as unimplemented),
+// FIFO underrun (FUIF never sets: memory always answers in time here), dithering, the sync and data-enable pins
+// themselves.
 // Decided: the scan position counts pixel clocks from the moment LTDCEN is set; a change of the total width or
-// height while running applies from the next position computed, with no attempt to keep the frame phase.
+// height while running applies from the next position computed, with no attempt to keep the frame phase. The
+// default colour is never compared with the colour key, as it does not come from the frame buffer; a pixel of a
+// CLUT format is compared as the grey it renders as.
 
 #include "periph/display/ltdc.hpp"
 
@@ -39,6 +42,9 @@
 constexpr uint32_t isr_fuif = 1U << 1;
 constexpr uint32_t isr_terrif = 1U << 2;
 constexpr uint32_t isr_rrif = 1U << 3;
+// Layer control register (LxCR) bits.
+constexpr uint32_t cr_len = 1U << 0;
+constexpr uint32_t cr_colken = 1U << 1;
 constexpr int ltdc_irq = 88;
 constexpr int ltdc_error_irq = 89;
 
@@ -75,6 +81,7 @@
 constexpr std::array<const char*, 8> format_names{"ARGB8888", "RGB888", "RGB565", "ARGB1555",
                                                   "ARGB4444", "L8",     "AL44",   "AL88"};
 constexpr std::array<uint32_t, 8> format_bytes{4, 3, 2, 2, 2, 1, 1, 2};
+constexpr uint32_t first_clut_format = 5;
 
 // `layer` counts from 0 but the register names count from 1: layer 0 with pfcr gives "L1PFCR". The
 // register table, the field names and reload_shadows() must agree on these strings, since
@@ -83,7 +90,8 @@
   return "L" + std::to_string(layer + 1) + layer_register_names[reg];
 }
 
-// The horizontal half of a timing or window register: 12 bits from bit 16.
+// The horizontal half of a timing or window register: 12 bits from bit 16. Not for the pitch in CFBLR, which
+// has 13 bits there.
 uint32_t high(uint32_t value) {
   return (value >> 16) & 0xFFFU;
 }
@@ -122,6 +130,101 @@
       const uint32_t grey = raw & 0xFFU;
       return 0xFF000000U | (grey << 16) | (grey << 8) | grey;
     }
+  }
+}
+
+// One layer's registers taken apart into their fields. The fetch, the figures and the picture all
+// work from this, so they cannot disagree on what a register means.
+struct LayerSetup {
+  bool enabled = false;
+  bool colour_keying = false;
+  uint32_t colour_key = 0;  // RGB
+  // The window in counts from the start of the frame, first and last inclusive.
+  uint32_t x_start = 0, x_stop = 0, y_start = 0, y_stop = 0;
+  uint32_t format = 0;  // PF, the index into format_names and format_bytes
+  uint32_t constant_alpha = 0;
+  uint32_t default_colour = 0;  // ARGB
+  uint32_t bf1 = 0, bf2 = 0;
+  uint32_t frame_buffer = 0;
+  uint32_t pitch = 0;       // bytes from one line's start to the next
+  uint32_t line_bytes = 0;  // CFBLL - 3
+  uint32_t lines = 0;
+
+  // Whether the layer shows a frame buffer pixel at this scan position. Above the window `y - y_start`
+  // would wrap, but the test of y_start before it has then already failed.
+  [[nodiscard]] bool covers(uint32_t x, uint32_t y) const {
+    return enabled && x >= x_start && x <= x_stop && y >= y_start && y <= y_stop && y - y_start < lines;
+  }
+
+  // The first byte of the pixel at a position that the layer covers.
+  [[nodiscard]] uint32_t address_of(uint32_t x, uint32_t y) const {
+    return frame_buffer + (y - y_start) * pitch + (x - x_start) * format_bytes[format];
+  }
+
+  // The last line's start plus its last byte. For 272 lines of 1920 bytes with an equal pitch this
+  // is frame_buffer + 271 * 1920 + 1919 = frame_buffer + 522239. Zero lines or a zero length add
+  // nothing, which leaves the first byte.
+  [[nodiscard]] uint32_t last_byte() const {
+    return frame_buffer + (lines == 0 ? 0 : (lines - 1) * pitch) + (line_bytes == 0 ? 0 : line_bytes - 1);
+  }
+};
+
+// `registers` holds one layer's values in LayerRegister order, as a row of active_ does.
+LayerSetup decode_layer(const std::array<uint32_t, layer_register_offsets.size()>& registers) {
+  LayerSetup setup;
+  setup.enabled = (registers[cr] & cr_len) != 0;
+  setup.colour_keying = (registers[cr] & cr_colken) != 0;
+  setup.colour_key = registers[ckcr] & 0xFFFFFFU;
+  setup.x_start = registers[whpcr] & 0xFFFU;
+  setup.x_stop = high(registers[whpcr]);
+  setup.y_start = low(registers[wvpcr]);
+  setup.y_stop = low(registers[wvpcr] >> 16);
+  setup.format = registers[pfcr] & 7U;
+  setup.constant_alpha = registers[cacr] & 0xFFU;
+  setup.default_colour = registers[dccr];
+  setup.bf1 = (registers[bfcr] >> 8) & 7U;
+  setup.bf2 = registers[bfcr] & 7U;
+  setup.frame_buffer = registers[cfbar];
+  // Both halves of CFBLR have 13 bits: a line of 1024 ARGB8888 pixels has a pitch of 4096.
+  setup.pitch = (registers[cfblr] >> 16) & 0x1FFFU;
+  // CFBLL holds the line length in bytes plus 3; smaller values count as an empty line and do not
+  // wrap below zero.
+  const uint32_t cfbll = registers[cfblr] & 0x1FFFU;
+  setup.line_bytes = cfbll > 3 ? cfbll - 3U : 0;
+  setup.lines = registers[cfblnr];
+  return setup;
+}
+
+// The two blending factors in the report's words.
+std::string blending_name(const LayerSetup& setup) {
+  const char* first = setup.bf1 == 6   ? "pixel alpha x constant alpha"
+                      : setup.bf1 == 4 ? "constant alpha"
+                                       : "reserved";
+  const char* second = setup.bf2 == 7   ? "1 - pixel alpha x constant alpha"
+                       : setup.bf2 == 5 ? "1 - constant alpha"
+                                        : "reserved";
+  return std::string(first) + " / " + second;
+}
+
+// Colour keying: a pixel whose RGB equals the key loses all its channels, alpha included. It is
+// still blended afterwards, so it is transparent only where the factors use the pixel alpha; with
+// constant alpha alone it comes out black.
+uint32_t apply_colour_key(const LayerSetup& setup, uint32_t argb) {
+  return setup.colour_keying && (argb & 0xFFFFFFU) == setup.colour_key ? 0U : argb;
+}
+
+// Blends a layer's pixel over `colour`, which holds red, green and blue from 0 to 255.
+void blend_over(const LayerSetup& setup, uint32_t argb, std::array<double, 3>& colour) {
+  const double constant = static_cast<double>(setup.constant_alpha) / 255.0;
+  const double pixel = static_cast<double>(argb >> 24) / 255.0;
+  // Any BF1 code other than 6, and any BF2 code other than 7, is blended by constant alpha alone.
+  const double f1 = setup.bf1 == 6 ? pixel * constant : constant;
+  const double f2 = setup.bf2 == 7 ? 1.0 - pixel * constant : 1.0 - constant;
+  for (size_t channel = 0; channel < colour.size(); ++channel) {
+    const double value = static_cast<double>((argb >> (16 - 8 * channel)) & 0xFFU);
+    // The two factors need not add up to 1. With BF1 4, BF2 7, full constant alpha and a pixel
+    // alpha of 0, both are 1, so white over white would come to 510 without the clamp.
+    colour[channel] = std::clamp(f1 * value + f2 * colour[channel], 0.0, 255.0);
   }
 }
 
@@ -480,20 +583,13 @@
   }
   // A frame fetches each enabled layer's buffer: its first and last byte stand for it.
   for (int layer = 0; layer < 2; ++layer) {
-    if ((active(layer, cr) & 1U) == 0) {
+    const LayerSetup setup = decode_layer(active_[static_cast<size_t>(layer)]);
+    if (!setup.enabled) {
       continue;
     }
-    const uint32_t pitch = high(active(layer, cfblr)) & 0x1FFFU;
-    const uint32_t cfbll = active(layer, cfblr) & 0x1FFFU;
-    // CFBLL holds the line length in bytes plus 3; smaller values count as an empty line and do
-    // not wrap below zero.
-    const uint32_t length = cfbll > 3 ? cfbll - 3U : 0;
-    const uint32_t lines = active(layer, cfblnr);
-    const uint32_t first = active(layer, cfbar);
-    // The last line's start plus its last byte. For 272 lines of 1920 bytes with an equal pitch
-    // this is first + 271 * 1920 + 1919 = first + 522239. Zero lines or a zero length add nothing,
-    // so the first byte is then simply read twice.
-    const uint32_t last = first + (lines == 0 ? 0 : (lines - 1) * pitch) + (length == 0 ? 0 : length - 1);
+    // For an empty buffer the two are the same byte, which is then simply read twice.
+    const uint32_t first = setup.frame_buffer;
+    const uint32_t last = setup.last_byte();
     const std::string master = "LTDC layer " + std::to_string(layer + 1);
     uint32_t value = 0;
     // The value read is discarded; only whether memory answers matters. If the first byte fails,
@@ -547,29 +643,22 @@
   }
   figures.background = regs_.value("BCCR");
   for (int layer = 0; layer < 2; ++layer) {
+    const LayerSetup setup = decode_layer(active_[static_cast<size_t>(layer)]);
     LtdcLayerFigures row;
     row.number = layer + 1;
-    row.enabled = (active(layer, cr) & 1U) != 0;
-    row.x_start = active(layer, whpcr) & 0xFFFU;
-    row.x_stop = high(active(layer, whpcr));
-    row.y_start = low(active(layer, wvpcr));
-    row.y_stop = low(active(layer, wvpcr) >> 16);
-    row.format = format_names[active(layer, pfcr) & 7U];
-    row.constant_alpha = active(layer, cacr) & 0xFFU;
-    const uint32_t bf1 = (active(layer, bfcr) >> 8) & 7U;
-    const uint32_t bf2 = active(layer, bfcr) & 7U;
-    row.blending = std::string(bf1 == 6   ? "pixel alpha x constant alpha"
-                               : bf1 == 4 ? "constant alpha"
-                                          : "reserved") +
-                   " / " +
-                   (bf2 == 7   ? "1 - pixel alpha x constant alpha"
-                    : bf2 == 5 ? "1 - constant alpha"
-                               : "reserved");
-    row.frame_buffer = active(layer, cfbar);
-    row.pitch_bytes = high(active(layer, cfblr)) & 0x1FFFU;
-    row.line_bytes = (active(layer, cfblr) & 0x1FFFU) >= 3 ? (active(layer, cfblr) & 0x1FFFU) - 3U : 0;
-    row.lines = active(layer, cfblnr);
-    row.default_colour = active(layer, dccr);
+    row.enabled = setup.enabled;
+    row.x_start = setup.x_start;
+    row.x_stop = setup.x_stop;
+    row.y_start = setup.y_start;
+    row.y_stop = setup.y_stop;
+    row.format = format_names[setup.format];
+    row.constant_alpha = setup.constant_alpha;
+    row.blending = blending_name(setup);
+    row.frame_buffer = setup.frame_buffer;
+    row.pitch_bytes = setup.pitch;
+    row.line_bytes = setup.line_bytes;
+    row.lines = setup.lines;
+    row.default_colour = setup.default_colour;
     figures.layers.push_back(row);
   }
   return figures;
@@ -603,6 +692,11 @@
     out.push_back({key + "format", label + "format", layer.format});
     out.push_back({key + "constant_alpha", label + "constant alpha", static_cast<int64_t>(layer.constant_alpha)});
     out.push_back({key + "blending", label + "blending", layer.blending});
+    // Only a layer that uses its key shows one; the value left in CKCR means nothing otherwise.
+    const LayerSetup setup = decode_layer(active_[static_cast<size_t>(layer.number - 1)]);
+    if (setup.colour_keying) {
+      out.push_back({key + "colour_key", label + "colour key", hex32(setup.colour_key)});
+    }
     out.push_back({key + "frame_buffer", label + "frame buffer", hex32(layer.frame_buffer)});
     out.push_back({key + "pitch", label + "pitch", static_cast<int64_t>(layer.pitch_bytes), "bytes"});
     out.push_back({key + "lines", label + "lines", static_cast<int64_t>(layer.lines)});
@@ -612,32 +706,23 @@
 
 // The layer's ARGB8888 colour at a scan position. x and y count from the start of the frame, sync
 // and back porch included, as the window registers do. `from_memory` tells the caller whether the
-// colour came from the frame buffer or is the default colour.
+// colour came from the frame buffer or is the default colour. A pixel that the colour key cleared
+// still counts as coming from the frame buffer.
 uint32_t Ltdc::pixel_at(int layer, uint32_t x, uint32_t y, bool& from_memory) const {
-  from_memory = false;
-  const bool enabled = (active(layer, cr) & 1U) != 0;
-  const uint32_t x0 = active(layer, whpcr) & 0xFFFU;
-  const uint32_t x1 = high(active(layer, whpcr));
-  const uint32_t y0 = low(active(layer, wvpcr));
-  const uint32_t y1 = low(active(layer, wvpcr) >> 16);
-  const uint32_t format = active(layer, pfcr) & 7U;
-  // Wraps to a large number above the window, but the y < y0 test below rejects that case before
-  // `line` is used.
-  const uint32_t line = y - y0;
-  if (!enabled || x < x0 || x > x1 || y < y0 || y > y1 || line >= active(layer, cfblnr)) {
-    return active(layer, dccr);
-  }
-  const uint32_t pitch = high(active(layer, cfblr)) & 0x1FFFU;
-  const uint32_t address = active(layer, cfbar) + line * pitch + (x - x0) * format_bytes[format];
+  const LayerSetup setup = decode_layer(active_[static_cast<size_t>(layer)]);
+  from_memory = setup.covers(x, y);
+  if (!from_memory) {
+    return setup.default_colour;
+  }
+  const uint32_t address = setup.address_of(x, y);
   uint32_t raw = 0;
-  for (uint32_t byte = 0; byte < format_bytes[format]; ++byte) {
+  for (uint32_t byte = 0; byte < format_bytes[setup.format]; ++byte) {
     // Peeking leaves the bus and its error flags alone. The bytes are joined lowest address first,
     // and one that memory does not supply counts as 0, so rendering never fails on a bad address.
     const auto value = context_.memory_peek(address + byte);
     raw |= static_cast<uint32_t>(value.value_or(0)) << (8U * byte);
   }
-  from_memory = true;
-  return to_argb(format, raw);
+  return apply_colour_key(setup, to_argb(setup.format, raw));
 }
 
 // Gives one 0x00RRGGBB value per active pixel, row by row; the vector is empty if the active area
@@ -645,40 +730,31 @@
 std::vector<uint32_t> Ltdc::render() const {
   const LtdcFigures shape = scan();
   std::vector<uint32_t> picture(static_cast<size_t>(shape.active_width) * shape.active_height);
+  const std::array<LayerSetup, 2> setups{decode_layer(active_[0]), decode_layer(active_[1])};
+  const uint32_t background = shape.background;
+  const std::array<double, 3> background_colour{static_cast<double>((background >> 16) & 0xFF),
+                                                static_cast<double>((background >> 8) & 0xFF),
+                                                static_cast<double>(background & 0xFF)};
   bool clut_seen = false;
   for (uint32_t row = 0; row < shape.active_height; ++row) {
     for (uint32_t column = 0; column < shape.active_width; ++column) {
       const uint32_t x = shape.active_x0 + column;
       const uint32_t y = shape.active_y0 + row;
-      const uint32_t background = shape.background;
-      double colour[3] = {static_cast<double>((background >> 16) & 0xFF), static_cast<double>((background >> 8) & 0xFF),
-                          static_cast<double>(background & 0xFF)};
+      std::array<double, 3> colour = background_colour;
       // The order matters: layer 1 is blended over the background, then layer 2 over that result.
       for (int layer = 0; layer < 2; ++layer) {
+        const LayerSetup& setup = setups[static_cast<size_t>(layer)];
         bool from_memory = false;
         const uint32_t argb = pixel_at(layer, x, y, from_memory);
         // Pixels showing the default colour do not count, so a CLUT layer is reported only if its
         // buffer is actually drawn. The message is logged once per picture, not per pixel.
-        clut_seen = clut_seen || (from_memory && (active(layer, pfcr) & 7U) >= 5);
-        const double constant = static_cast<double>(active(layer, cacr) & 0xFFU) / 255.0;
-        const double pixel = static_cast<double>(argb >> 24) / 255.0;
-        const uint32_t bf1 = (active(layer, bfcr) >> 8) & 7U;
-        const uint32_t bf2 = active(layer, bfcr) & 7U;
-        // Any BF1 code other than 6, and any BF2 code other than 7, is blended by constant alpha
-        // alone.
-        const double f1 = bf1 == 6 ? pixel * constant : constant;
-        const double f2 = bf2 == 7 ? 1.0 - pixel * constant : 1.0 - constant;
-        for (int channel = 0; channel < 3; ++channel) {
-          const double value = static_cast<double>((argb >> (16 - 8 * channel)) & 0xFFU);
-          // The two factors need not add up to 1. With BF1 4, BF2 7, full constant alpha and a
-          // pixel alpha of 0, both are 1, so white over white would come to 510 without the clamp.
-          colour[channel] = std::clamp(f1 * value + f2 * colour[channel], 0.0, 255.0);
-        }
+        clut_seen = clut_seen || (from_memory && setup.format >= first_clut_format);
+        blend_over(setup, argb, colour);
       }
       uint32_t rgb = 0;
       for (double channel : colour) {
-        // Adding 0.5 rounds to nearest. The clamp above keeps the sum at 255.5 or less, so a
-        // channel cannot spill into its neighbour.
+        // Adding 0.5 rounds to nearest. The clamp in blend_over() keeps the sum at 255.5 or less,
+        // so a channel cannot spill into its neighbour.
         rgb = (rgb << 8) | static_cast<uint32_t>(channel + 0.5);
       }
       picture[static_cast<size_t>(row) * shape.active_width + column] = rgb;
